The segment dialog gives no hint of what will end up in the segment table. A length in km or an area in m2 is converted and rounded only after the entry is applied, so a wrong unit or a value that rounds to nothing is noticed late. When modifying a segment, the inner diameter that goes with the chosen diameter is not shown either. Show next to each number field the value the table will hold, following typing and unit changes, and blank when that field does not read. Show the inner diameter beside the diameter when modifying.

The dialog takes six numbers and two units, and today it gives no feedback on what they become. In btn_AddClick the texts go to ReadSegmentEntry, the number is written back to each field that read, and then lengthInKm and areaInSquareMetres are set from the two unit combos. The conversion itself happens later, when the entry is written to the table. The user sees the typed number with a unit beside it, and not the metres or hectares that result.

This matters because the table's cell texts are the only store of the segment data. SegmentTable keeps the length in metres with 2 decimals and the own area in hectares with 4 decimals, and the calculation reads those rounded texts back. A number typed with the wrong unit, or one too small for its column, therefore changes the calculation while the dialog still looks right.

Take 1000 in the area field. With m2 selected the table gets 0.1000, and with ha selected it gets 1000.0000, which is ten thousand times more. Under the present code the field reads 1000 in both cases, and only the combo text differs. With the preview the label beside it reads "= 0.1000 ha" in the first case and "= 1000.0000 ha" in the second, before the button is pressed.

A second example is 0.3 with m2 selected. That is 0.00003 ha, which rounds to 0.0000 in a column of 4 decimals. ReadSegmentEntry accepts 0.3 as a number that is not negative, so today the entry goes through and the area is lost without a word. The preview shows "= 0.0000 ha" while the user can still correct it. I keep accepting such a value, because refusing it would be a new rule that nobody needs for this purpose.

The obvious way to build the preview is to multiply by 1000 or divide by 10000 in the dialog and format with QString::number. That would be a second copy of the conversion and of the number of decimals, and its rounding of ties could differ from the table's. SegmentTable is an ordinary value type with a public Add and Cell, so I put the entry into a temporary table and read the cells back. The preview is then the table's own text by construction.

Reading the fields needs some care, since ReadSegmentEntry stops at the first field that fails. If the preview simply followed that, clearing the length to retype it would blank all six values. Instead I mark the failing field, put "1" in its place in a local copy of the texts and read again. "1" is valid for every field, including the return period, which must be above 0. Each pass settles one field, so six passes are enough, and the loop is bounded by that number.

With 1.2.3 in the length field and a valid area, the first pass fails on the length and the second pass succeeds. The length preview is blank and the area preview still shows its value. The substituted "1" is never shown, because the label of a marked field gets an empty text. It also never reaches apply, because btn_AddClick reads the real field texts by itself.

Both the preview and btn_AddClick have to go from an edit to its member of SegmentEntryTexts, and the preview also needs the column, the unit and the grid row. The present function spells the six fields out twice, once to collect the texts and once in the local array of pairs. I replace both with one file-level table, EntryFields, built on pointers to members. The edits are public members of the dialog, so free functions can reach them and the class declaration stays as it is.

The order of that table carries meaning. btn_AddClick turns the failed field's enumerator into an array index to find the edit that gets the focus and the balloon, and the preview uses the same index to mark failures. The table therefore follows SegmentEntryField: length, area, return period, runoff coefficient, slope, additional flow. The position in that order is not the row of the grid, where slope and additional flow stand in rows 6 and 7, so each entry stores its grid row explicitly.

The inner diameter is a separate matter, because it is a text from the material and not a number that is typed. A handler on currentIndexChanged of cbb_Diameter looks it up in innerDiameters_ and shows it. QStringList::value returns an empty string for an index out of range, so index -1 leaves the label blank. A nominal diameter without an inner one has an empty text at its position and gives a blank label too.

That handler exposes an ordering problem in cbb_PipeChange. The loop adds the combo item first and its inner diameter second. When the first item goes into an empty QComboBox, Qt selects it and emits currentIndexChanged at once, at which moment innerDiameters_ is still empty. The later setCurrentIndex(0) changes nothing and so emits nothing, and the label would stay blank after every change of material. Appending the inner diameter before the item solves this, and the two lists stay index-aligned.

SetMode hides the diameter label and combo outside Modify so that their row closes up. The inner diameter label stands in the same row and has to follow the same condition, otherwise it would keep the row open in Add and Insert. The preview labels get a fixed width of 120 pixels. The dialog probably takes its size from its layout, and labels that grew with their text would make it change width during typing. A very long number is cut off at that width, which I accept.

For refreshing I use textChanged of the edits and currentIndexChanged of the unit combos, not the signals limited to user actions. Texts are also set by the program, for instance when btn_AddClick writes the normalized number back or SetMode resets the additional flow to 0, and the preview has to follow those as well. One call at the end of the constructor fills the labels for the starting texts. What apply receives is unchanged, since the texts, the units and the diameter handling come from the same widgets as before.

A test should construct the dialog and find the labels by object name. It should pin 1000 with m2 against "= 0.1000 ha", 1.5 with km against "= 1500.00 m", and a length of 1.2.3 against a blank length label while the area label still has its text. For Modify it should check that the first diameter's inner diameter appears right after SetMaterials, that it follows SelectDiameter, and that an unlisted text clears it. It should also check that a failing field still gets the focus and the balloon, with slope as the case, because slope is where the field index and the grid row part.

@@ -17,6 +17,10 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace {
 
 // Sets the Qt object name and returns the same pointer, so a widget can be created and named in
@@ -25,6 +29,82 @@
 {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// One number field of the dialog and the table column its value goes to.
+struct EntryField
+{
+    QLineEdit* TFormAddDetailData::*edit;
+    std::string ombrix::SegmentEntryTexts::*text;
+    ombrix::SegmentColumn column;
+    int gridRow;         // the row of the grid the edit stands in
+    const char* preview; // object name of the label that shows the column's text
+    const char* unit;    // the column's unit, empty for a plain number
+};
+
+// In the order of ombrix::SegmentEntryField, whose values index this array.
+constexpr EntryField EntryFields[] = {
+    {&TFormAddDetailData::edt_PipeLength, &ombrix::SegmentEntryTexts::length, ombrix::SegmentColumn::Length, 0,
+     "lbl_LengthPreview", "m"},
+    {&TFormAddDetailData::edt_WaterArea, &ombrix::SegmentEntryTexts::area, ombrix::SegmentColumn::OwnArea, 1,
+     "lbl_AreaPreview", "ha"},
+    {&TFormAddDetailData::edt_RepeatYear, &ombrix::SegmentEntryTexts::returnPeriod,
+     ombrix::SegmentColumn::ReturnPeriod, 2, "lbl_ReturnPeriodPreview", "年"},
+    {&TFormAddDetailData::edt_JingLiuXiShu, &ombrix::SegmentEntryTexts::runoffCoefficient,
+     ombrix::SegmentColumn::RunoffCoefficient, 3, "lbl_RunoffPreview", ""},
+    {&TFormAddDetailData::edt_HengGuanPoDu, &ombrix::SegmentEntryTexts::slope, ombrix::SegmentColumn::Slope, 6,
+     "lbl_SlopePreview", "‰"},
+    {&TFormAddDetailData::edt_ZhuanFlow, &ombrix::SegmentEntryTexts::additionalFlow,
+     ombrix::SegmentColumn::AdditionalFlow, 7, "lbl_FlowPreview", "L/s"},
+};
+
+// Object name of the label that shows the inner diameter of the chosen diameter.
+constexpr const char* InnerPreviewName = "lbl_InnerDiameterPreview";
+
+// The texts of the number fields as they stand.
+ombrix::SegmentEntryTexts ReadTexts(const TFormAddDetailData& dialog)
+{
+    ombrix::SegmentEntryTexts texts;
+    for (const EntryField& field : EntryFields)
+        texts.*field.text = S((dialog.*field.edit)->text());
+    return texts;
+}
+
+// The units come from the combo texts, so renaming the items "km" or "m2" would change the units
+// that are read.
+void ReadUnits(const TFormAddDetailData& dialog, ombrix::SegmentEntry& entry)
+{
+    entry.lengthInKm = dialog.cbb_PipeLengthUnit->currentText() == QStringLiteral("km");
+    entry.areaInSquareMetres = dialog.cbb_WaterAreaUnit->currentText() == QStringLiteral("m2");
+}
+
+// Shows beside each number field the text the table would hold for it, blank when it does not read.
+void ShowPreview(const TFormAddDetailData& dialog)
+{
+    ombrix::SegmentEntryTexts texts = ReadTexts(dialog);
+    ombrix::SegmentEntry entry;
+    bool failed[std::size(EntryFields)] = {};
+    // Reading stops at the first bad field. "1" is valid everywhere and takes its place, so the
+    // fields after it are still read.
+    for (std::size_t pass = 0; pass < std::size(EntryFields); ++pass) {
+        const ombrix::SegmentEntryReading reading = ombrix::ReadSegmentEntry(texts, entry);
+        if (!reading.failedField)
+            break;
+        const auto index = static_cast<std::size_t>(*reading.failedField);
+        failed[index] = true;
+        texts.*EntryFields[index].text = "1";
+    }
+    ReadUnits(dialog, entry);
+
+    // A table of its own does the conversion and rounding, so the preview cannot differ from them.
+    ombrix::SegmentTable table;
+    const int row = table.Add(entry);
+    for (std::size_t i = 0; i < std::size(EntryFields); ++i) {
+        const EntryField& field = EntryFields[i];
+        const QString cell = failed[i] ? QString() : Q(table.Cell(row, field.column));
+        const QString shown = QStringLiteral("= %1 %2").arg(cell, QString::fromUtf8(field.unit)).trimmed();
+        dialog.findChild<QLabel*>(QString::fromLatin1(field.preview))->setText(cell.isEmpty() ? QString() : shown);
+    }
 }
 
 } // namespace
@@ -107,6 +187,18 @@
     grid->addWidget(edt_ZhuanFlow, 7, 1);
     grid->addWidget(label("L/s"), 7, 2);
 
+    // The preview labels have a fixed width, so the dialog keeps its size while a number is typed.
+    auto preview = [this](const char* name) {
+        auto* cell = Named(new QLabel(GroupBox1), name);
+        cell->setFixedWidth(120);
+        cell->setToolTip(QStringLiteral("写入表格的数值"));
+        return cell;
+    };
+    for (const EntryField& field : EntryFields)
+        grid->addWidget(preview(field.preview), field.gridRow, 3);
+    QLabel* innerPreview = preview(InnerPreviewName);
+    grid->addWidget(innerPreview, 5, 3);
+
     btn_Close = Named(new QPushButton(QStringLiteral("关闭"), this), "btn_Close");
     btn_Add = Named(new QPushButton(QStringLiteral("添加"), this), "btn_Add");
     // With auto-default off, Enter in an edit does not trigger Add or Close.
@@ -128,6 +220,18 @@
     // activated fires only on a choice made by the user, not on setCurrentIndex. SetMaterials
     // therefore calls cbb_PipeChange itself.
     connect(cbb_Pipe, &QComboBox::activated, this, [this] { cbb_PipeChange(); });
+
+    // The previews follow every change, also those made by the program.
+    for (const EntryField& field : EntryFields)
+        connect(this->*field.edit, &QLineEdit::textChanged, this, [this] { ShowPreview(*this); });
+    connect(cbb_PipeLengthUnit, &QComboBox::currentIndexChanged, this, [this] { ShowPreview(*this); });
+    connect(cbb_WaterAreaUnit, &QComboBox::currentIndexChanged, this, [this] { ShowPreview(*this); });
+    connect(cbb_Diameter, &QComboBox::currentIndexChanged, this, [this, innerPreview](int index) {
+        // value() gives an empty text for index -1.
+        const QString inner = innerDiameters_.value(index);
+        innerPreview->setText(inner.isEmpty() ? QString() : QStringLiteral("内径 %1 mm").arg(inner));
+    });
+    ShowPreview(*this);
 }
 
 void TFormAddDetailData::SetMode(Mode mode)
@@ -142,6 +246,7 @@
     // The chosen diameter is used by modify only; the other modes close the gap of its row.
     lbl_diameter->setVisible(mode == Mode::Modify);
     cbb_Diameter->setVisible(mode == Mode::Modify);
+    findChild<QLabel*>(QString::fromLatin1(InnerPreviewName))->setVisible(mode == Mode::Modify);
     // Only Add resets the additional flow to 0. Insert and Modify keep whatever the field last
     // held.
     if (mode == Mode::Add)
@@ -170,12 +275,13 @@
     try {
         const ombrix::PipeMaterialData material = host_.MaterialData(cbb_Pipe->currentText());
         for (std::size_t i = 0; i < material.nominalDiameters.size(); ++i) {
-            // The item text is the material's prefix joined directly to the nominal diameter.
-            cbb_Diameter->addItem(Q(material.prefix + material.nominalDiameters[i]));
             // When fewer inner diameters than nominal ones are given, the missing positions get an
             // empty text. With 5 nominal and 3 inner, items 3 and 4 map to "", and the alignment
             // holds.
             innerDiameters_.append(i < material.innerDiameters.size() ? Q(material.innerDiameters[i]) : QString());
+            // The item text is the material's prefix joined directly to the nominal diameter. The
+            // first item is selected as it is added, so its inner diameter must be there already.
+            cbb_Diameter->addItem(Q(material.prefix + material.nominalDiameters[i]));
         }
     } catch (const std::exception& e) {
         messages_.ShowMessage(this, QStringLiteral("错误"), QStringLiteral("出错：") + QString::fromUtf8(e.what()),
@@ -192,42 +298,28 @@
 
 void TFormAddDetailData::btn_AddClick()
 {
-    ombrix::SegmentEntryTexts texts;
-    texts.length = edt_PipeLength->text().toStdString();
-    texts.area = edt_WaterArea->text().toStdString();
-    texts.returnPeriod = edt_RepeatYear->text().toStdString();
-    texts.runoffCoefficient = edt_JingLiuXiShu->text().toStdString();
-    texts.slope = edt_HengGuanPoDu->text().toStdString();
-    texts.additionalFlow = edt_ZhuanFlow->text().toStdString();
     ombrix::SegmentEntry entry;
     // ReadSegmentEntry fills `entry` and reports, for each field, the normalized text it took and
     // the first field that failed.
-    const ombrix::SegmentEntryReading reading = ombrix::ReadSegmentEntry(texts, entry);
-
-    // Every field that read shows its number as it is taken.
-    const std::pair<QLineEdit*, const std::string*> fields[] = {
-        {edt_PipeLength, &reading.normalized.length},       {edt_WaterArea, &reading.normalized.area},
-        {edt_RepeatYear, &reading.normalized.returnPeriod}, {edt_JingLiuXiShu, &reading.normalized.runoffCoefficient},
-        {edt_HengGuanPoDu, &reading.normalized.slope},      {edt_ZhuanFlow, &reading.normalized.additionalFlow},
-    };
-    // A field whose normalized text is empty keeps what the user typed.
-    for (const auto& [field, normalized] : fields)
-        if (!normalized->empty())
-            field->setText(Q(*normalized));
+    const ombrix::SegmentEntryReading reading = ombrix::ReadSegmentEntry(ReadTexts(*this), entry);
+
+    // Every field that read shows its number as it is taken. A field whose normalized text is empty
+    // keeps what the user typed.
+    for (const EntryField& field : EntryFields) {
+        const std::string& normalized = reading.normalized.*field.text;
+        if (!normalized.empty())
+            (this->*field.edit)->setText(Q(normalized));
+    }
     if (reading.failedField) {
-        // The failed field's enumerator value indexes the array above, so the order of that array
-        // must follow the enumeration.
-        QLineEdit* failed = fields[static_cast<int>(*reading.failedField)].first;
+        // The failed field's enumerator value indexes EntryFields.
+        QLineEdit* failed = this->*EntryFields[static_cast<int>(*reading.failedField)].edit;
         failed->setFocus();
         // The balloon stays for 5000 ms. Nothing is handed on until every field reads.
         messages_.ShowBalloon(failed, Q(reading.message), 5000);
         return;
     }
 
-    // The units come from the combo texts, so renaming the items "km" or "m2" would change the
-    // units that are read.
-    entry.lengthInKm = cbb_PipeLengthUnit->currentText() == QStringLiteral("km");
-    entry.areaInSquareMetres = cbb_WaterAreaUnit->currentText() == QStringLiteral("m2");
+    ReadUnits(*this, entry);
     entry.material = cbb_Pipe->currentText().toStdString();
     // Only Modify writes a diameter. With no diameter selected (index -1), the diameter texts keep
     // their defaults while writesDiameter is still true.
